The race tests here run another user's renames on a background thread that is joined only after the main loop. If a fatal check fails or an exception is thrown inside such a loop, the whole test process is terminated and the real failure is lost. The renames themselves can also fail unnoticed: one race counts a round even when its calls fail, so it can pass although nothing was raced. A race left early should fail like any ordinary test, with its thread ended, and each race should fail if its background work never once succeeded. Cover this behaviour with tests.

Three tests in this file share one shape. Each declares an atomic `stop` flag, starts a `std::thread` that repeats some renames while `stop` is false, runs a bounded loop of opens on the main thread, then sets `stop` and joins. The threads are called `swapper`, `renamer` and `owner`. The shape is sound as long as the main thread always reaches the join.

It does not have to. A gtest fatal check returns from the enclosing function when it fails, and an exception unwinds it. If either happens between the start of the thread and the join, the `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`. The process then aborts, and the reader sees the abort instead of the check that failed.

This matters more here than in an ordinary test. I know that `ExpectInFreshProcess` prints the failed checks of its child only after the check function has returned. A child that terminates in the middle of that function never gets as far as the printing, so a race run that way loses the report that would explain the abort.

The second weakness is in what the threads count. `renamer` calls `linkat`, then `renameat`, then `openat`, then `renameat` again, and increments `rounds` whatever these calls return. The loop reads `rounds` to decide whether the race has gone on for long enough. A count that rises for failed calls says nothing about that.

Take a renamer whose `linkat` fails every time, for instance because the file system refuses the link. Under the present lines `rounds` still climbs to `kLeastRounds` and the loop ends normally. The plain file is still renamed into place, so `used` is positive, and `reached` is 0 because the private file never had a second name. The test passes without having raced anything. Under the new lines no round counts, `Done()` stays at 0, the loop runs on to its upper bound `kMostCalls`, and `EXPECT_GT(rounds, 0)` fails with a message about the renames.

The `owner` thread is better, because it counts a rename only when `renameat` returns 0. Even so, nothing next to its join requires that count to be positive. The `swapper` thread ignores the result of `renameat2` altogether. I want all three to follow one rule: the step says whether it did its work, only such steps are counted, and the test requires at least one.

For the first problem I considered setting `stop` and joining before each possible early exit. That would repeat the clean-up at every fatal check and would still miss exceptions. Turning fatal checks into non-fatal ones would not help with exceptions either, and would weaken the tests. Ownership is the natural answer in C++, so a small class, `Rival`, holds the flag, the count and the thread, and its destructor stops and joins.

`std::jthread` would cover the joining part, but it needs C++20, and I have no evidence that the program is built with that. It would also leave the counting to each test. `Rival` takes a `std::function<bool()>`, the same library type that this file already uses for its checks. The extra indirect call is small next to the system calls each step makes, so the pressure of the races should hardly change.

Member order needs care. The thread starts running during construction, so `step_`, `stop_` and `done_` must already be initialised by then. Members are initialised in declaration order, which is why `thread_` comes last, with a comment that says so. The class is neither copyable nor movable, because the running thread holds a pointer to the object.

`Stop()` is public because the tests still need an explicit end before they read the final counts. It returns only after the step under way has finished, and it checks `joinable()`, so the destructor can safely call it again. The object also has to be declared after everything its step uses, because locals are destroyed in reverse order. In the three races the directory handle, and for `renamer` the path of the private file, come from before the thread, so their order is already right.

For `renamer` I keep all four operations in every round, even when an earlier one fails. Chaining them with `&&` would skip the later renames after one failure, and a leftover name could then block the following rounds. So each result goes into its own variable, and the step returns true only when the link and both renames succeeded. In a healthy round they do succeed: `second` and `plain` are both renamed away before the next round makes them again, and the two files are different ones, so neither rename is a no-op.

The loops keep their bounds and only read `Done()` where they read an atomic before. After `Stop()` I copy the final count into a local `rounds` or `renames`, so the existing failure texts can go on using those names. The new check asks only for a count above zero, not for the full `kLeastRounds` or `kLeastRenames`. A loaded machine may reach the upper bound on calls first, which the loop conditions allow on purpose.

The helper deserves tests of its own, because the path that matters is one that the races never take while they pass. One test leaves a race by `FAIL()` inside `EXPECT_FATAL_FAILURE`, and another leaves it by throwing a `std::runtime_error`. Both first wait until a step has been done, so the exit really falls in the middle. With a bare `std::thread` either one would abort the test program; with `Rival` the failure or the exception arrives as itself. Afterwards the tests check that the step counter no longer moves. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, and its statement cannot use non-static locals, so that test keeps its counter static.

A third test pins the counting. Its step succeeds on every second run, so after 21 steps `Done()` must be 10, and in general it must be half the number of steps, rounded down. It compares the two numbers after `Stop()`, when neither can change any more. A helper that counted every step would give 21 in that example and fail.

@@ -1,6 +1,7 @@
 #include "support/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,11 +12,14 @@
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Directory.h"
@@ -49,6 +53,85 @@
             check();
         });
     }
+}
+
+// What another user does beside the test: `step` run again and again, as
+// fast as it can, on a thread of its own from the construction until Stop().
+// The thread ends with the object too, so a race left in the middle, by a
+// failed ASSERT or an exception, fails as any other test does: a std::thread
+// not yet joined when it is destroyed ends the whole process, and the report
+// of the failure with it. Declare it after everything `step` uses.
+class Rival {
+public:
+    // `step` returns whether it did its work.
+    explicit Rival(std::function<bool()> step)
+        : step_(std::move(step)), thread_([this] { Run(); }) {}
+    ~Rival() { Stop(); }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    // How many steps have returned true so far.
+    int Done() const { return done_; }
+    // Returns once the step under way has ended; no other follows.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            if (step_()) ++done_;
+        }
+    }
+
+    const std::function<bool()> step_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> done_{0};
+    std::thread thread_;  // the last member: it uses those above at once
+};
+
+enum class Leave { kByFailedCheck, kByException };
+
+// Leaves a race in the middle; `steps` counts the steps of its rival.
+void LeaveInTheMiddle(std::atomic<int>& steps, Leave how) {
+    const Rival rival([&] {
+        ++steps;
+        return true;
+    });
+    while (rival.Done() == 0) std::this_thread::yield();
+    if (how == Leave::kByException) throw std::runtime_error("left by an exception");
+    FAIL() << "left by a failed check";
+}
+
+void ExpectNoStepFollows(const std::atomic<int>& steps) {
+    const int seen = steps.load();
+    EXPECT_GT(seen, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(steps.load(), seen);
+}
+
+TEST(RivalTest, ARaceLeftByAFailedCheckReportsThatCheck) {
+    // Static: EXPECT_FATAL_FAILURE cannot use other locals.
+    static std::atomic<int> steps{0};
+    EXPECT_FATAL_FAILURE(LeaveInTheMiddle(steps, Leave::kByFailedCheck),
+                         "left by a failed check");
+    ExpectNoStepFollows(steps);
+}
+
+TEST(RivalTest, ARaceLeftByAnExceptionPassesItOn) {
+    std::atomic<int> steps{0};
+    EXPECT_THROW(LeaveInTheMiddle(steps, Leave::kByException), std::runtime_error);
+    ExpectNoStepFollows(steps);
+}
+
+TEST(RivalTest, OnlyTheStepsThatDidTheirWorkAreCounted) {
+    std::atomic<int> steps{0};
+    Rival rival([&] { return ++steps % 2 == 0; });
+    while (rival.Done() < 10) std::this_thread::yield();
+    rival.Stop();
+    EXPECT_EQ(rival.Done(), steps.load() / 2);
+    ExpectNoStepFollows(steps);
 }
 
 class FileDescriptorTest : public ::testing::Test {
@@ -216,9 +299,8 @@
     const FileDescriptor dir = FileDescriptor::OpenNoFollow(dir_.string(), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(dir.IsOpen());
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop) ::renameat2(dir.Get(), "name", dir.Get(), "aside", RENAME_EXCHANGE);
+    Rival swapper([&] {
+        return ::renameat2(dir.Get(), "name", dir.Get(), "aside", RENAME_EXCHANGE) == 0;
     });
     int opened = 0;
     int refused = 0;
@@ -242,8 +324,8 @@
         if (i > 0 && open != last) ++changes;
         last = open;
     }
-    stop = true;
-    swapper.join();
+    swapper.Stop();
+    EXPECT_GT(swapper.Done(), 0) << "the two names are swapped";
 
     EXPECT_EQ(reached, 0) << "opens of the locked file, of " << opened + refused << " with "
                           << changes << " changes";
@@ -326,25 +408,23 @@
         ASSERT_EQ(::stat(privateFile.c_str(), &victim), 0);
         const zelko::Directory& dir = race.dir;
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> rounds{0};
-        std::thread renamer([&] {
+        // A round counts only when each of its calls succeeded; a failed one
+        // does not keep the others from being made.
+        Rival renamer([&] {
             const int at = dir.Get();
-            while (!stop) {
-                ::linkat(AT_FDCWD, privateFile.c_str(), at, "second", 0);
-                ::renameat(at, "second", at, "trace");
-                const int plain = ::openat(at, "plain", O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (plain >= 0) ::close(plain);
-                ::renameat(at, "plain", at, "trace");
-                ++rounds;
-            }
+            const bool linked = ::linkat(AT_FDCWD, privateFile.c_str(), at, "second", 0) == 0;
+            const bool planted = ::renameat(at, "second", at, "trace") == 0;
+            const int plain = ::openat(at, "plain", O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (plain >= 0) ::close(plain);
+            const bool replaced = ::renameat(at, "plain", at, "trace") == 0;
+            return linked && planted && replaced;
         });
         int calls = 0;
         int used = 0;
         int reached = 0;
         int changes = 0;
         bool last = false;
-        while (calls < kMostCalls && (calls < kLeastCalls || rounds < kLeastRounds)) {
+        while (calls < kMostCalls && (calls < kLeastCalls || renamer.Done() < kLeastRounds)) {
             bool done = false;
             if (calls % 2 == 0) {
                 const FileDescriptor fd =
@@ -368,8 +448,9 @@
             last = done;
             ++calls;
         }
-        stop = true;
-        renamer.join();
+        renamer.Stop();
+        const int rounds = renamer.Done();
+        EXPECT_GT(rounds, 0) << "the links and renames are made";
 
         EXPECT_GT(used, 0) << "the plain file is used";
         EXPECT_EQ(reached, 0) << "calls that reached the private file, of " << calls << " with "
@@ -771,22 +852,18 @@
             race.view.Set(protection);
             for (const auto& c : kSharedOpens) {
                 SCOPED_TRACE(std::string(c.use) + ", protected_hardlinks " + protection);
-                std::atomic<bool> stop{false};
-                std::atomic<int> renames{0};
-                std::thread owner([&] {
+                Rival owner([&] {
                     const int at = dir.Get();
-                    while (!stop) {
-                        ::close(
-                            ::openat(at, "fresh", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-                        if (::renameat(at, "fresh", at, "name") == 0) ++renames;
-                    }
+                    ::close(::openat(at, "fresh", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+                    return ::renameat(at, "fresh", at, "name") == 0;
                 });
                 int opens = 0;
                 int opened = 0;
                 int linked = 0;
                 int changing = 0;
                 int other = 0;
-                while (opens < kMostOpens && (opens < kLeastOpens || renames < kLeastRenames)) {
+                while (opens < kMostOpens &&
+                       (opens < kLeastOpens || owner.Done() < kLeastRenames)) {
                     const FileDescriptor fd = dir.OpenFile("name", c.flags, 0644);
                     const int error = errno;
                     ++opens;
@@ -800,8 +877,9 @@
                         ++other;
                     }
                 }
-                stop = true;
-                owner.join();
+                owner.Stop();
+                const int renames = owner.Done();
+                EXPECT_GT(renames, 0) << "the fresh files are renamed over the name";
                 const std::string counts =
                     std::to_string(opened) + " opened, " + std::to_string(linked) + " EMLINK, " +
                     std::to_string(changing) + " EAGAIN, " + std::to_string(other) + " other of " +
